A tilted effect object that is also rotated can show the wrong side: its front picture when it is turned away from the viewer, or its back picture when it faces the viewer. The back picture should appear exactly when the projected picture faces away, so spinning objects do not flicker.

In draw_tilted the side is chosen from two comparisons of projected corners: sideways asks whether the top-left corner lies right of the top-right one, and upside_down whether it lies below the bottom-left one. When exactly one holds, the next frame is drawn as the back. That works while the picture's edges stay roughly aligned with the screen axes, but the corners are also turned by the rotation, and then neither comparison says which side is visible.

Take a picture turned by a quarter and flipped over, with its corners in the order top-left, top-right, bottom-right, bottom-left at (300,190), (300,290), (340,290), (340,190). Both comparisons are between equal values, so both flags are false and the front is drawn mirrored, although the corners run anticlockwise. The opposite error occurs with corners (320,203), (358,287), (320,281), (279,189): only upside_down is true, so the back is drawn although the front faces the viewer.

The winding of the four corners answers the question directly. I compare the two products of the cross product of the diagonals: the first example gives 40 * -100 against 100 * 40, so it faces away, and the second gives 0 against 78 * -79, so it faces the viewer. Deciding from the tilt angles alone would also be possible, but the corners already include the perspective and are what is actually drawn. The differences are taken in int64_t because the products of far off-screen positions do not fit an int.

sideways and upside_down still choose the corner order, so a back picture keeps its orientation wherever the side was already right. An object without a following frame draws as it does now, because the fallback still depends only on both flags being true. An edge-on quad has equal products and counts as facing the viewer. A test should pin down both examples with a distinct back frame, plus a plain flip about each axis without rotation, which must still show the back.

@@ -281,6 +281,14 @@
   int x, y;
 };
 
+// Whether the corners (top-left, top-right, bottom-right, bottom-left) run anticlockwise on the
+// screen: the viewer then sees the picture from behind, however it is rotated.
+bool faces_away(const Point (&p)[4]) {
+  const int64_t ax = int64_t(p[2].x) - p[0].x, ay = int64_t(p[2].y) - p[0].y;
+  const int64_t bx = int64_t(p[3].x) - p[1].x, by = int64_t(p[3].y) - p[1].y;
+  return ax * by < ay * bx;
+}
+
 // The tilted picture: its corners turned by the rotation, about the vertical and the horizontal
 // axis, then seen from the depth D.
 void draw_tilted(const ManpuState& s, int f, int w, int h, int graph, int ox, int oy) {
@@ -304,14 +312,13 @@
   const bool sideways = p[0].x > p[1].x, upside_down = p[0].y > p[3].y;
   int order[4] = {0, 1, 2, 3};
   int g = graph;
-  if (sideways != upside_down) {
-    int bw, bh;
-    const int back = frame_graph(s, f + 1, &bw, &bh);
-    if (back >= 0) {
-      g = back;
-      const int side[4] = {1, 0, 3, 2}, flip[4] = {3, 2, 1, 0};
-      std::copy(sideways ? side : flip, (sideways ? side : flip) + 4, order);
-    }
+  // The next frame is the picture's back.
+  int bw = 0, bh = 0;
+  const int back = faces_away(p) ? frame_graph(s, f + 1, &bw, &bh) : -1;
+  if (back >= 0) {
+    g = back;
+    const int side[4] = {1, 0, 3, 2}, flip[4] = {3, 2, 1, 0};
+    std::copy(sideways ? side : flip, (sideways ? side : flip) + 4, order);
   } else if (sideways && upside_down) {
     const int both[4] = {2, 3, 0, 1};
     std::copy(both, both + 4, order);
